While a modal layer covers the window, Tab can still walk the keyboard focus out of it onto the screens underneath, and Escape then no longer reaches the layer. When a layer that has the focus closes, the focus lands wherever Qt happens to move it. Keyboard focus that strays beneath the topmost open layer should come back into it, with Tab and Shift+Tab wrapping round inside. On closing, a layer that still has the focus should return it to the widget that opened it, if that widget can take it. Mouse handling and results stay as they are.

The layer is modal for the mouse but not for the keyboard. It is a direct child of the top-level window, sized to its rect, so it physically covers the screens and gets every press. The constructor gives it Qt::StrongFocus and a filter on the window, but nothing there limits where the focus may go. Qt's Tab order runs through the whole window, and the covered screens are still visible and enabled as far as Qt is concerned.

Take a sheet with two fields, A and B, over a screen that has a button S next in the focus chain. With B focused, Tab moves the focus to S, which the user cannot properly see. Space would then press S, and Escape goes to S and its parents, which do not include the layer. The layer's promise to take Escape therefore depends on the focus never having moved.

Closing has the matching gap. close() sets m_closing, calls hide(), emits closed() and delivers the result. Whatever inside the layer had the focus is simply hidden, and Qt moves on to the next widget in the chain that can take it. That widget has no relation to the action that opened the layer, although m_opener already records exactly that widget.

I keep the state in a small QObject, FocusKeeper, local to this source file and owned by the layer. The class declaration stays as it is, so I cannot override focusNextPrevChild() on the layer, and that override would miss a setFocus() call made by a screen beneath anyway. Listening to QApplication::focusChanged covers Tab, shortcuts and programmatic moves with one mechanism.

An event filter on the whole application could swallow Tab before it acts, but it would see every event of the program and would take Tab away from text editors that insert it. Instead the keeper lets the focus move and corrects it afterwards. It needs to know why the focus left, and focusChanged does not say. So it installs a filter on each widget of the layer that gains the focus and records the reason from that widget's FocusOut event, which Qt sends before it emits focusChanged.

The correction waits one turn of the event loop. Calling setFocus() from inside focusChanged would nest one focus change in another, and Qt would finish reporting the outer, obsolete one last. Waiting also helps the router, which calls closeOpenedFrom(m_stack). If a new page takes the focus and the layer closes within the same call, the delayed check finds the layer closing and leaves the page its focus. A setFocus() beneath an open layer therefore does take effect briefly.

When that turn comes, bringBack() looks at the window's current focusWidget() rather than at the widget from the signal, because the focus may have moved again. coveringLayer() walks the window's children from the top down. It returns the first visible layer that is not closing, or nullptr if it meets the focused widget's own branch first. With stacked layers, only the topmost one acts. Something stacked above the layer, such as a message bar, keeps its focus, and so does a popup in a window of its own.

The recorded reason decides the target. For TabFocusReason, tabStop() starts at the layer and follows the chain forward to the first usable stop inside it, and for BacktabFocusReason it goes backward to the last one. Any other reason returns the focus to the layer's own focusWidget(), the widget that last had it there. If that one is missing or cannot take the focus, the first stop serves instead. A layer without any stop takes the focus itself, which still makes Escape work.

In the example, Tab on B records TabFocusReason and S is focused for a moment. On the next turn coveringLayer(S) is the sheet, so the focus goes to A. If the screen calls S->setFocus() while B is focused, the recorded reason is OtherFocusReason and the focus returns to B. Shift+Tab from A first reaches the layer itself, which is a tab stop because of its StrongFocus policy and precedes its content in the usual chain, and the next Shift+Tab wraps to B.

On closing, I hand the focus over before hide(), so no unrelated widget gets it in between. This happens only if the window's focusWidget() is inside the layer, so a focus that someone has deliberately put elsewhere is left alone. m_closing is already true at that point, so a handler that calls close() again while the focus moves returns at once.

The opener may be unusable because it sits in a layer that is closing as well. Suppose L1 is opened from button O inside area, and L2 from button P inside L1. closeOpenedFrom(area) closes L1 first, so when L2 closes, P is no longer visible. The loop then finds that L1 encloses P and has m_closing set, and it goes on to L1's opener, O. An enclosing layer that is still open ends the search, because its own keeper brings the focus into it. The test against this keeps an opener inside the closing layer itself from looping for ever. If no candidate is left, hide() moves the focus as it does today.

Two places can share the new helpers. hidesWholly() has its own loop that climbs to the window's direct child, which is what coveringLayer() needs too, so both use windowBranch(). For a widget that is itself the window, the helper returns the window, and the existing check for that case still answers false. The lambda in closeOpenedFrom() uses holds() for the same containment test it makes now, and the order in which layers close does not change.

The point to check outside this code is an opener that opens its layer as soon as it gains the focus. Giving the focus back would open the layer again. Openers are probably mostly buttons that act on a click, so I expect no trouble, but any picker field deserves a look. A subclass that already moves the focus after closed() still wins, since the signal is emitted after the hand-over.

Tests need an active window and have to process events before they check the focus. They should pin down wrapping in both directions, a programmatic setFocus() beneath the layer, and two stacked layers where the upper one closes. Closing should also be tested with a focusable opener, with one whose policy is Qt::NoFocus, and with the nested L1 and L2 case. A final case should give a widget beneath the focus and close the layer in the same turn, and expect that widget to keep it.

@@ -2,14 +2,113 @@
  * Holds what every full-window modal layer shares: a direct child of the top-level window, sized
  * to its rect, that paints the barrier and takes presses and Escape. An event filter on the window
  * keeps the size in step and hands subclasses windowResized(). close() acts once, guarded by
- * m_closing. The two static helpers walk the window's direct children, which is where every layer
+ * m_closing, and gives the keyboard focus it held back to the opener; until then a FocusKeeper
+ * fetches back focus that strays beneath the topmost layer. The two static helpers walk the
+ * window's direct children, which is where every layer
  * is parented.
  */
 #include "widgets/modal_layer.h"
 
+#include <QApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+bool holds(const QWidget *root, const QWidget *widget)
+{
+    return widget && (widget == root || root->isAncestorOf(widget));
+}
+
+bool takesFocus(const QWidget *widget)
+{
+    return widget->isVisible() && widget->isEnabled() && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The window's direct child that holds the widget; the window itself when given the window.
+const QWidget *windowBranch(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (widget != window && widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    return widget;
+}
+
+// The topmost open layer of the widget's window, or nullptr when the widget is not beneath it.
+ModalLayer *coveringLayer(const QWidget *widget)
+{
+    const QWidget *branch = windowBranch(widget);
+    const QObjectList &children = widget->window()->children();
+    for (qsizetype i = children.size() - 1; i >= 0 && children.at(i) != branch; --i) {
+        auto *layer = qobject_cast<ModalLayer *>(children.at(i));
+        if (layer && layer->isVisible() && !layer->isClosing())
+            return layer;
+    }
+    return nullptr;
+}
+
+// The first tab stop inside the layer, or the last when going backward; the layer if it has none.
+QWidget *tabStop(ModalLayer *layer, bool forward)
+{
+    QWidget *w = layer;
+    do {
+        w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
+        if (layer->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy() && takesFocus(w))
+            return w;
+    } while (w != layer);
+    return layer;
+}
+
+// Fetches the keyboard focus back when it strays beneath its layer.
+class FocusKeeper : public QObject {
+public:
+    explicit FocusKeeper(ModalLayer *layer) : QObject(layer), m_layer(layer)
+    {
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) { focusMoved(now); });
+    }
+
+    // Sits on the layer's widgets that had the focus: focusChanged() does not tell the reason.
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_leftBy = static_cast<QFocusEvent *>(event)->reason();
+        return false;
+    }
+
+private:
+    void focusMoved(QWidget *now)
+    {
+        const Qt::FocusReason leftBy = std::exchange(m_leftBy, Qt::OtherFocusReason);
+        // Waits a turn: Qt is still reporting this change, and the layer may be about to close.
+        if (holds(m_layer, now))
+            now->installEventFilter(this);
+        else if (now && now->window() == m_layer->window())
+            QTimer::singleShot(0, this, [this, leftBy] { bringBack(leftBy); });
+    }
+
+    void bringBack(Qt::FocusReason leftBy)
+    {
+        const QWidget *focused = m_layer->window()->focusWidget();
+        if (!focused || coveringLayer(focused) != m_layer)
+            return;
+        const bool forward = leftBy != Qt::BacktabFocusReason;
+        const bool tabbed = leftBy == Qt::TabFocusReason || !forward;
+        QWidget *target = tabbed ? nullptr : m_layer->focusWidget();
+        if (!target || !takesFocus(target))
+            target = tabStop(m_layer, forward);
+        target->setFocus(tabbed ? leftBy : Qt::OtherFocusReason);
+    }
+
+    ModalLayer *m_layer;
+    Qt::FocusReason m_leftBy = Qt::OtherFocusReason;
+};
+
+} // namespace
 
 ModalLayer::ModalLayer(QWidget *window, const QColor &barrier, bool dismissible)
     : QWidget(window), m_barrier(barrier), m_dismissible(dismissible)
@@ -18,6 +117,7 @@
     setFocusPolicy(Qt::StrongFocus);
     window->installEventFilter(this);
     setGeometry(window->rect());
+    new FocusKeeper(this);
 }
 
 ModalLayer::~ModalLayer()
@@ -31,6 +131,16 @@
     if (m_closing)
         return;
     m_closing = true;
+    if (holds(this, window()->focusWidget())) {
+        QWidget *heir = m_opener;
+        // An opener inside a layer that is closing too gives way to that layer's own opener.
+        while (heir && !takesFocus(heir)) {
+            const auto *outer = enclosing<ModalLayer>(heir);
+            heir = outer && outer != this && outer->m_closing ? outer->m_opener.data() : nullptr;
+        }
+        if (heir)
+            heir->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     Q_EMIT closed(result);
     m_result.deliver(result);
@@ -46,7 +156,7 @@
     QList<QWidget *> leaving{area};
     const auto inLeaving = [&leaving](QWidget *w) {
         for (QWidget *root : leaving) {
-            if (w == root || root->isAncestorOf(w))
+            if (holds(root, w))
                 return true;
         }
         return false;
@@ -75,10 +185,8 @@
 bool ModalLayer::hidesWholly(const QWidget *widget)
 {
     const QWidget *window = widget->window();
-    // The window's child that holds the widget: only layers above it count.
-    const QWidget *branch = widget;
-    while (branch->parentWidget() && branch->parentWidget() != window)
-        branch = branch->parentWidget();
+    // Only layers above this branch count.
+    const QWidget *branch = windowBranch(widget);
     if (branch == window)
         return false;
     const QObjectList &children = window->children();
